When a check in the document canvas tests fails, the output often says little more than "false". A colour comparison does not give the two colours, an ink search does not say what it found, and two renderings that should match do not say where they differ. The Tab sequence does not say which key press went wrong, and a misplaced focus does not name the widget that holds it. Make these failures explain themselves, so that a failure on another machine can be understood from its log. What passes and what fails must stay the same.

These tests mostly look at pixels, and a pixel test is only as useful as what it says when it breaks. Font versions, smoothing and window systems differ between machines, so a failure may well appear somewhere I can't attach a debugger. The log then has to carry the evidence, and at present the helpers throw most of it away.

The clearest case is `near`. It compares the red, green and blue channels of two colours against a tolerance and returns a plain `bool`. An expectation on that result can report that the value was false, but not which colour was found, which was wanted or how much deviation was allowed. The sibling `describe` formats a colour, but each expectation has to remember to stream it.

Take an actual colour of (255, 130, 127) against an expected (255, 127, 127) with the default tolerance of 2. The green channels are 3 apart, so `near` returns false, and today that is the whole message. With my version the same call fails in the same way, but says that the colour is (255, 130, 127), not within 2 of (255, 127, 127). From that I can see at once that this is a small blending difference and not a missing box.

I get this by letting `near` return `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so expectations that wrap `near` need no change. The alternative is to stream `describe` at every expectation, which is the approach that leaves gaps in the first place: the next expectation somebody writes can forget it again. An expectation that already streams the colour may now print it twice, which is harmless.

The condition inside `near` stays exactly as it is, with the same three differences and the same inclusive `<=`. Only the return statements around it change. `describe` has to move above `near`, because `near` now calls it.

`anyInk` has the same weakness in both directions. It returns true at the first pixel whose grey is below 200 and false when it finds none. When ink is expected and missing, I want to know how close the area came, because a darkest grey of 205 suggests pale smoothing while 255 means that nothing is drawn there. When ink is unexpected, I want to know where it is.

So the new `anyInk` keeps the darkest grey seen so far and reports it on failure, and on success it carries the position and the grey of the first dark pixel. The success message matters because negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it as well. For an area whose darkest pixel is 205, the result is still negative, and the text now reads "no pixel under grey 200, the darkest is 205". The scan order, the inclusive edges of the area and the threshold of 200 are unchanged.

The test of the text defaults compares whole images with `EXPECT_EQ` and `EXPECT_NE`. Unless a printer for `QImage` exists elsewhere, GoogleTest probably falls back to dumping the bytes of the object, which says nothing about the picture. I introduce `samePixels`, which first asks `QImage` itself with `==`, so the verdict is the one the test relies on today. Only when the images differ does it look for details: the two sizes if those are unequal, otherwise the number of differing pixels, the first position and both colours there.

The two inequality checks use the same helper through `EXPECT_FALSE`. If size 18 or bold ever rendered like the default, there would be no differing pixel to point at, so the success branch just says that the images are the same, and each expectation adds which variant it compares. The extra scan runs over 880 by 200 pixels for these images, since 220 by 50 is drawn at scale 4, and that cost is negligible.

The underline test calls `inkRows` and keeps only whether the list is empty. The rows themselves are the useful part: if the plain text leaves ink below its baseline, the first and last of those rows tell me whether it is one smoothed line or a whole displaced glyph. I keep both lists in variables and describe them with a count and a range, together with the `top` and `bottom` that were searched. Those two bounds are computed from font metrics, so they are themselves a suspect when a font changes.

The Tab sequences are driven by nested loops with one `EXPECT_EQ` inside. On a mismatch, the log gives two link numbers, and many steps expect the same number, so the failing step can't be identified. The last step of the table is a plain Tab that expects link 0, right after a Shift with Backtab that expects link 2. If the ring stayed on 2, the present output shows 2 against 0 and nothing more. The new output adds the sequence and step numbers, both counted from zero, and the words "Tab from link 2".

For that I read `focusedLink()` into `from` before sending the key, which is a plain getter and does not disturb the sequence. The sequence number goes into a `SCOPED_TRACE`, because it also covers the `ASSERT_EQ` on the starting state, whereas the step text belongs to the one expectation. Naming only Tab and Backtab should be enough, since the test is about moving with those keys; another key added to the table would need a name of its own there.

In the test that tabs into a page, the check on `QApplication::focusWidget()` compares two widget pointers. On failure that most likely yields two addresses, which mean nothing after the process has ended. I add a `describe` overload for widgets that gives the class name, plus the label if the widget is a button, because the controls on either side of the page are both `QPushButton` and the class alone could not tell them apart. No focus widget at all is a realistic outcome when a window loses activation, so null gives "no widget" instead of a crash inside the message.

No new test is needed to pin this down, because each tool is exercised by the expectations that use it and none of them accepts more or less than before. What remains to be checked is that every other use of `near` and `anyInk` sits directly inside an `EXPECT_TRUE` or `EXPECT_FALSE`. `AssertionResult` converts to `bool` implicitly, so a place that stores the result in a `bool` variable would still compile, but it would lose the message. I expect none, as both are small predicates made for expectations.

@@ -80,14 +80,51 @@
   return image.pixelColor(static_cast<int>(point.x() * scale), static_cast<int>(point.y() * scale));
 }
 
-bool near(const QColor& actual, const QColor& expected, int tolerance = 2) {
-  return std::abs(actual.red() - expected.red()) <= tolerance &&
-         std::abs(actual.green() - expected.green()) <= tolerance &&
-         std::abs(actual.blue() - expected.blue()) <= tolerance;
-}
-
 std::string describe(const QColor& color) {
   return QStringLiteral("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue()).toStdString();
+}
+
+// The class of `widget`, with the label of a button; "no widget" for null.
+std::string describe(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string name = widget->metaObject()->className();
+  if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+    name += " \"" + button->text().toStdString() + "\"";
+  }
+  return name;
+}
+
+// Whether every channel of `actual` is within `tolerance` of `expected`; a
+// failure tells both colours.
+testing::AssertionResult near(const QColor& actual, const QColor& expected, int tolerance = 2) {
+  if (std::abs(actual.red() - expected.red()) <= tolerance &&
+      std::abs(actual.green() - expected.green()) <= tolerance &&
+      std::abs(actual.blue() - expected.blue()) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the colour is " << describe(actual) << ", not within " << tolerance
+                                     << " of " << describe(expected);
+}
+
+// Whether two images are equal; a failure tells their sizes when those
+// differ, else how many pixels do and the first of them.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "the images are the same";
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the sizes are " << actual.width() << " x " << actual.height() << " and "
+                                       << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                     << first.y() << "): " << describe(actual.pixelColor(first)) << " and "
+                                     << describe(expected.pixelColor(first));
 }
 
 // The rows of `image` (from `top` to `bottom`, exclusive) that hold any pixel
@@ -106,13 +143,25 @@
   return rows;
 }
 
-bool anyInk(const QImage& image, const QRect& area) {
+// How many rows inkRows() found, with the first and the last of them.
+std::string describe(const std::vector<int>& rows) {
+  if (rows.empty()) return "no rows with ink";
+  return std::to_string(rows.size()) + " rows with ink, from " + std::to_string(rows.front()) + " to " +
+         std::to_string(rows.back());
+}
+
+// Whether `area` holds any pixel clearly darker than white; the result tells
+// the first such pixel, or how dark the area gets without one.
+testing::AssertionResult anyInk(const QImage& image, const QRect& area) {
+  int darkest = 255;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (qGray(image.pixel(x, y)) < 200) return true;
+      const int grey = qGray(image.pixel(x, y));
+      if (grey < 200) return testing::AssertionSuccess() << "ink at (" << x << ", " << y << "), grey " << grey;
+      darkest = std::min(darkest, grey);
     }
   }
-  return false;
+  return testing::AssertionFailure() << "no pixel under grey 200, the darkest is " << darkest;
 }
 
 struct TextMetrics {
@@ -225,9 +274,9 @@
   PaintCommand bold = plain;
   bold.bold = true;
   const QImage defaults = render(documentOf({plain}, 220, 50), 4);
-  EXPECT_EQ(defaults, render(documentOf({explicitDefaults}, 220, 50), 4));
-  EXPECT_NE(defaults, render(documentOf({larger}, 220, 50), 4));
-  EXPECT_NE(defaults, render(documentOf({bold}, 220, 50), 4));
+  EXPECT_TRUE(samePixels(defaults, render(documentOf({explicitDefaults}, 220, 50), 4)));
+  EXPECT_FALSE(samePixels(defaults, render(documentOf({larger}, 220, 50), 4))) << "the defaults against size 18";
+  EXPECT_FALSE(samePixels(defaults, render(documentOf({bold}, 220, 50), 4))) << "the defaults against bold";
   // Stems four times enlarged hold fully covered pixels in the ink colour.
   int darkest = 255 * 3;
   QColor ink;
@@ -273,8 +322,10 @@
   const int bottom = static_cast<int>((baseline + metrics.descent) * scale);
   const QImage plain = render(documentOf({text(10, 10, 100, 10, QStringLiteral("HHH"))}, 120, 40), scale);
   const QImage linked = render(documentOf({link(10, 10, 100, 10, QStringLiteral("HHH"))}, 120, 40), scale);
-  EXPECT_TRUE(inkRows(plain, top, bottom).empty());
-  EXPECT_FALSE(inkRows(linked, top, bottom).empty());
+  const std::vector<int> plainRows = inkRows(plain, top, bottom);
+  const std::vector<int> linkedRows = inkRows(linked, top, bottom);
+  EXPECT_TRUE(plainRows.empty()) << describe(plainRows) << "; searched from " << top << " up to " << bottom;
+  EXPECT_FALSE(linkedRows.empty()) << describe(linkedRows) << "; searched from " << top << " up to " << bottom;
 }
 
 TEST(DocumentCanvasTest, ImagesStretchAndMissingOnesShowTheirAlternativeText) {
@@ -413,13 +464,19 @@
        {Qt::Key_Backtab, Qt::ShiftModifier, 2},
        {Qt::Key_Tab, none, 0}},
   };
-  for (const std::vector<Step>& sequence : sequences) {
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sequence " << i);
     canvas.setDocument(std::nullopt);
     canvas.setDocument(three);
     ASSERT_EQ(canvas.focusedLink(), -1);
-    for (const Step& step : sequence) {
+    int number = 0;
+    for (const Step& step : sequences[i]) {
+      const int from = canvas.focusedLink();
       QTest::keyClick(&canvas, static_cast<Qt::Key>(step.key), step.modifiers);
-      EXPECT_EQ(canvas.focusedLink(), step.expected);
+      EXPECT_EQ(canvas.focusedLink(), step.expected)
+          << "step " << number << ": " << (step.modifiers.testFlag(Qt::ShiftModifier) ? "Shift-" : "")
+          << (step.key == Qt::Key_Tab ? "Tab" : "Backtab") << " from link " << from;
+      ++number;
     }
   }
   // Return and Space follow the focused link.
@@ -602,7 +659,8 @@
     ASSERT_TRUE(from->hasFocus());
     QTest::keyClick(from, c.backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                     c.backwards ? Qt::ShiftModifier : Qt::NoModifier);
-    EXPECT_EQ(QApplication::focusWidget(), c.lands);
+    EXPECT_EQ(QApplication::focusWidget(), c.lands)
+        << "the focus is on " << describe(QApplication::focusWidget()) << ", not on " << describe(c.lands);
     if (c.lands != canvas) continue;
     EXPECT_EQ(canvas->focusedLink(), c.link);
     // The whole ring is in view, with its line outside the link.
